The exact-length benchmark word list does not keep its promise of records of 6 to 14 letters. Cutting the text at the byte count can leave a last record of a single letter. The repair of a cut line break can stretch a record to 16 letters, which is longer than the 15-letter line meant to be the longest in the box. For counts of 6 and above, the list should consist of whole words of 6 to 14 letters and still have exactly the requested length. Its ending may change; lists built by record count must keep their bytes.

The function `list` has to deliver text of an exact byte count, and today it gets there by overshooting. It appends whole words until the size reaches `chars`, truncates to `chars`, and then repairs what the cut has damaged. The length is always right, but the shape of the last record is left to chance. The word generator draws lengths from 6 to 14, and the cut respects neither end of that range.

The lower end fails in the plain case. Suppose `chars` is 12 and the first word drawn has 9 letters. The loop appends CRLF and a second word, and `truncate(12)` keeps one letter of that word. The result is a 9-letter record followed by a 1-letter record. A stub like that is a poor stand-in for a word, and whether one appears depends only on how the count happens to fall.

The upper end fails through the repair. If the cut lands directly after a CRLF, the first `if` turns the CR into an `e`, and the second turns the LF into another `e`. Both letters join the word before them. Suppose `chars` is 16 and the first word drawn has 14 letters: the result is one record of 16 letters. If the cut lands between CR and LF, the same word grows to 15 letters.

That second failure matters most to `listEndingInWidestLine`, which appends a record of 15 letters `w` to a `list` that is 17 bytes shorter than the request. The final record is supposed to be longer than the others, yet the record before it can have 15 or 16 letters. The `w` line most likely still draws wider in a proportional font, but the promise about lengths is broken. The editor, floor, spelling and RealX typing benchmarks all take their text from this function, so I want it to hold by construction.

The cause is that the length of each word is drawn without any knowledge of the space left. I therefore separate the draw from the building of the word: `wordLength` draws a length, and `word` takes the number of letters as an argument. Between the two, `list` passes the drawn length and the characters still to fill through a small function, `fittingLength`, which decides how long the record really becomes.

The rule in `fittingLength` rests on one number. A further record costs at least 8 characters, namely 2 for the separator and 6 for the shortest word. If at least 8 characters remain after the drawn length, that length stands. Otherwise, if the whole remainder is at most 14, the record takes all of it and ends the list. In the one other case the record takes the remainder minus 8, which leaves exactly enough for a separator and a last word of 6 letters.

That last case stays within the range. It is reached only when the remainder is at least 15 and the drawn length, at most 14, leaves fewer than 8 characters. The remainder is then between 15 and 21, so the record gets 7 to 13 letters. After any record, either nothing is left or at least 8 characters are left. The next record therefore always finds room for 6 letters once its separator is in place, and the loop ends exactly on `chars`.

The two examples now come out clean. With 12 characters and a drawn length of 9, only 3 would remain, so the list is a single word of 12 letters. With 16 characters and a drawn length of 14, only 2 would remain and 16 is more than 14, so the first word gets 8 letters. The separator brings the size to 10, and the last word takes the remaining 6. Both results have the requested length, and neither needs a character overwritten.

I considered keeping the cut and improving the repair, for instance by merging a stub into the record before it. That would have to remove a separator and then find room for its two bytes, and the merged record could again pass 14 letters. Redrawing lengths until they happen to fit would also work, but it would make the amount of generator output consumed hard to follow. Adjusting the length before the letters are drawn is simpler, and it touches only the last one or two records. Everything before them stays as it is today, so the workload as a whole remains comparable.

`records` must not change, because import and print benchmarks use it and have no problem with their text. It now calls `word(random, wordLength(random))`, so the generator is still consulted in the same order: the length first, then the letters, then the capital. The distributions keep their bounds and are still constructed afresh for each word, so the bytes stay the same. The separator becomes the constant `kSeparator`, since the arithmetic needs its size as well as its content.

Some small counts deserve a mention. A count of 0 still gives an empty list, because the loop does not run. Counts from 1 to 5 cannot hold a full word, so they give one shorter word, and a comment on `fittingLength` says so. `listEndingInWidestLine(17)` still begins with the separator, because nothing fits before it. In that function I derive the 15 from `kMaxLetters + 1` and take the 17 from the size of the appended piece, so the last line stays the longest if the word range is ever changed.

A test should run `list` over every count from 6 to a few hundred, check the exact size, split on CRLF and require 6 to 14 letters in each record. The same range, shifted by 17, should show that the last record of `listEndingInWidestLine` has 15 letters and is strictly the longest. Comparing `records` with its present bytes would guard the order of the draws. Timings taken on the exact-length lists may shift very slightly because the ending differs, but the length being measured does not.

@@ -1,9 +1,9 @@
 /*
  * Builds repeatable test text from a fixed-seed generator: words drawn from a weighted
- * Windows-1252 letter pool, joined by CRLF. The text is either cut to an exact byte count or built
- * to an exact record count, and a UTF-8 variant is also offered. The file helpers write into one
- * temporary directory for the process. Each call reseeds the generator, so equal arguments give
- * equal bytes.
+ * Windows-1252 letter pool, joined by CRLF. The text is built from whole words, either to an exact
+ * byte count or to an exact record count, and a UTF-8 variant is also offered. The file helpers
+ * write into one temporary directory for the process. Each call reseeds the generator, so equal
+ * arguments give equal bytes.
  */
 #include "Workload.h"
 
@@ -19,20 +19,43 @@
 // Letters in the proportions of German text, roughly; umlauts and ß in Windows-1252.
 const QByteArray kLetters = QByteArrayLiteral("eeeeeennnnniiiiissssrrrrraaaatttddhhuullcgmobwfkz\xe4\xf6\xfc\xdf");
 
-// Words are 6 to 14 letters long; about one in three gets a capital, but only when its first
+// The fewest and the most letters of a word.
+constexpr int kMinLetters = 6;
+constexpr int kMaxLetters = 14;
+
+// Stands between two records.
+const QByteArray kSeparator = QByteArrayLiteral("\r\n");
+
+int wordLength(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(kMinLetters, kMaxLetters);
+    return length(random);
+}
+
+// A word of the given number of letters; about one in three gets a capital, but only when its first
 // letter is a plain a to z, so umlauts and ß stay lowercase.
-QByteArray word(std::mt19937& random)
+QByteArray word(std::mt19937& random, int letters)
 {
-    std::uniform_int_distribution<int> length(6, 14);
     std::uniform_int_distribution<int> letter(0, int(kLetters.size()) - 1);
     std::uniform_int_distribution<int> capital(0, 2);
     QByteArray w;
-    const int n = length(random);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < letters; ++i)
         w.append(kLetters[letter(random)]);
     if (capital(random) == 0 && w[0] >= 'a' && w[0] <= 'z')
         w[0] = char(w[0] - 'a' + 'A');
     return w;
+}
+
+// The length of the next word when `left` characters are still to be filled: the drawn length if a
+// further record fits after it, otherwise one that lets the text end with a whole word. Fewer than
+// kMinLetters characters, possible only in a list that short, give one shorter word.
+int fittingLength(int drawn, int left)
+{
+    const int furtherRecord = int(kSeparator.size()) + kMinLetters;
+    if (left - drawn >= furtherRecord)
+        return drawn;
+    // For example, 12 left become one word of 12 letters; 16 left with 14 drawn become 8 and 6.
+    return left <= kMaxLetters ? left : left - furtherRecord;
 }
 
 } // namespace
@@ -41,28 +64,25 @@
 {
     std::mt19937 random(20240611);
     QByteArray out;
-    out.reserve(chars + 16);
+    out.reserve(chars);
+    // Each word is fitted before it is made, so the text needs no cut. A cut could leave a lone CR, which
+    // typing cannot make, or an empty last record, which an import would drop.
     while (out.size() < chars) {
         if (!out.isEmpty())
-            out.append("\r\n");
-        out.append(word(random));
+            out.append(kSeparator);
+        // Only the last one or two words can differ in length from what was drawn.
+        const int letters = fittingLength(wordLength(random), chars - int(out.size()));
+        out.append(word(random, letters));
     }
-    out.truncate(chars);
-    // The cut must not leave a lone CR, which typing cannot make, nor an empty last record, which an import
-    // would drop.
-    if (out.endsWith("\r\n"))
-        out[out.size() - 2] = 'e';
-    // For example, a cut that leaves "abcdefgh\r" becomes "abcdefghe".
-    if (out.endsWith('\r') || out.endsWith('\n'))
-        out[out.size() - 1] = 'e';
     return out;
 }
 
 QByteArray listEndingInWidestLine(int chars)
 {
-    // Reserves 17 bytes, 2 for the CRLF and 15 for the w's, so the result has the requested
-    // length.
-    return list(chars - 17) + "\r\n" + QByteArray(15, 'w');
+    // One letter more than the longest word, so no other record is as long. With its separator it
+    // takes 17 bytes, which the list before it leaves free, so the result has the requested length.
+    const QByteArray widest = kSeparator + QByteArray(kMaxLetters + 1, 'w');
+    return list(chars - int(widest.size())) + widest;
 }
 
 QByteArray records(int records)
@@ -71,8 +91,8 @@
     QByteArray out;
     for (int i = 0; i < records; ++i) {
         if (i > 0)
-            out.append("\r\n");
-        out.append(word(random));
+            out.append(kSeparator);
+        out.append(word(random, wordLength(random)));
     }
     return out;
 }
